In the directory connection tests, an attribute that holds several values is turned into an empty text when a query's rows are compared, so an expectation cannot tell its values from an empty one. Such values should appear in the compared row, and a multi-valued attribute should be checked.

`shown` turns a column's value into the text that expectations compare. It handles a null `QVariant` by returning "-" and passes everything else to `toString()`. That works for a single text, but the directory layer gives a list of texts for an attribute with several values, and `QVariant::toString()` returns an empty string for a list of more than one element. The comment in `shown` says that "-" keeps a missing value apart from an empty text, yet a value with real content is itself reduced to an empty text.

For example, a `QVariant` holding the list "person" and "user" gives "" under the present code, so a row that lost both values to an error could look the same as a correct one. With the new code it gives "person,user". The single text "asmith" still gives "asmith", and a null value still gives "-".

I convert with `toStringList()` and join only when the result has more than one element. Testing the variant's exact type would also work, but it would tie the helper to how the directory layer stores its list, and the helper only needs to know whether there are several values. A single text converts to a list of one element, so it still goes through `toString()`, as does any value that does not convert to a list. I join with "," because "|" already separates the columns of a row. A single value that contains a comma can look like two values, which is acceptable in a test helper where the expected text is written out by hand.

A new test should pin this down with a real query. Alice Smith's `objectCategory` holds "person" and "user", in that order, when she is bound through the global catalog, so selecting it for the nickname `asmith` should give the single row "asmith|person,user". The query also requires `objectCategory='user'`, which checks that a condition matches when only one of the attribute's values equals it. One sign-in is enough, because how values are read from a row should not depend on how the session signed in.

@@ -31,12 +31,16 @@
 // Pages of 10, direct children only.
 const DirectoryConnection::SearchPreferences oneLevelInPages{10, SearchScope::OneLevel};
 
-// A value as text, a missing one as "-".
+// A value as text, a missing one as "-", several values joined by ",".
 QString shown(const QVariant& value)
 {
     // A null value, such as an attribute the row lacks, prints as "-" so it differs from an empty
     // text.
-    return value.isNull() ? QStringLiteral("-") : value.toString();
+    if (value.isNull())
+        return QStringLiteral("-");
+    // toString() of a list of several values is empty, which would hide them.
+    const QStringList values = value.toStringList();
+    return values.size() > 1 ? values.join(QLatin1Char(',')) : value.toString();
 }
 
 // Each row's values of the columns, joined by "|".
@@ -92,6 +96,15 @@
     // One level: only the containers directly in Sales are listed, not the users inside them.
     EXPECT_EQ(query(containersOf(QStringLiteral("GC://OU=Sales,") + root), {"AdsPath"}),
               (QStringList{"GC://ou=O'Neil,ou=Sales,dc=talvo,dc=test", "GC://cn=Shared,ou=Sales,dc=talvo,dc=test"}));
+}
+
+TEST_F(DirectoryConnectionTest, ARowHoldsEveryValueOfAMultiValuedAttribute)
+{
+    // The condition matches one of the two categories, and the row still gives both.
+    const QString alice = QStringLiteral("SELECT mailNickname, objectCategory FROM 'GC://CN=Users,%1' "
+                                         "WHERE mailNickname='asmith' AND objectCategory='user'")
+                              .arg(root);
+    EXPECT_EQ(query(alice, {"mailNickname", "objectCategory"}), QStringList{"asmith|person,user"});
 }
 
 TEST_F(DirectoryConnectionTest, FindsValuesWithFilterCharactersAndNonAsciiTextAsThemselves)
